Toggle switches give no sign in their picture that the pointer is over them: the picture stays the same, while a role-coloured button darkens when hovered. That makes a switch look less clickable than the buttons beside it. An enabled switch should visibly change its picture while hovered, in both shapes and in every colour role. When on, it should darken by the same amount as a hovered button of its role; when off, its grey parts should become lighter. Disabled switches must not react, and the pictures that callers look up by state must stay as they are.

The image element that create_toggles defines for each switch style knows three state entries: "disabled" together with "selected", plain "disabled", and "selected". The default picture is the off one. Nothing in that list mentions "active", the flag ttk sets while the pointer is over a widget, so a hovered switch resolves to exactly the picture it has at rest. Role buttons, in contrast, get a hover colour from shade(c, -0.1) in configure_roles. The switch is the odd one out, and the cause is simply that no hover picture exists.

A style map cannot fix this, because the colours of a switch are baked into its photos and no ttk option recolours an image element. The cure is therefore two more pictures per shape and role, one for on and one for off, plus two entries in the element's state list. I derive both from the resting looks that toggle_looks already returns, with a small local function. ToggleLooks and ToggleState are public types in the header with exactly four looks and four states, and this work has no need to widen them.

The two positions need different treatment. An on switch is filled with the role's colour, so its track and outline darken as a hovered button's face does, and the knob keeps its colour. An off switch is a grey outline and a grey knob on a dark track; darkening those would move it towards the darker grey of the disabled look and suggest the wrong thing. Lightening the outline and knob makes it stand out instead. ToggleLook::knob_right already says which position a look shows, so the function needs no second argument.

Concretely, take the success role, "#00bc8c", which is (0, 188, 140). A hovered on switch shows that same track colour today. With the hover look, 90 percent of each channel remains and the track becomes (0, 169, 126), or "#00a97e", which is also what the role's button gets on hover. For an off switch, white mixed at 0.6 with the "#222222" background gives a grey of 167 per channel. Today that grey stays under the pointer; with a lightening of 0.15 the outline and knob go to 180.

The present shade takes and returns hex text, whereas a ToggleLook holds Rgb values. Converting to text and back for each colour would be clumsy, so I move the arithmetic into an Rgb overload and let the text version parse, call it and format. The blend and its rounding stay the same, so existing callers get the same strings. The -0.1 for hovered buttons becomes a named constant used by both the role styles and the switches, because the wish is that the two match and two separate literals could drift apart.

Order in the state list matters, since the first match wins. Both disabled entries stay ahead of the hover ones, so a disabled switch keeps its picture even if it carries "active" as well. Next comes "active" with "selected", then plain "active", then "selected". If plain "active" came before the combined entry, a hovered on switch would show its knob on the left. A switch in the "alternate" state takes the off hover picture, which agrees with its showing as off at rest.

The hover photos must outlive the loop like the others, and photo_of already keeps every photo it makes in photos_. I do not record them in toggle_photos_, because toggle_photo is asked by ToggleState and has no value for hover. Its callers thus keep getting the resting pictures. The cost is two extra photos for each shape and role, so 96 instead of 64 with eight roles. They are small and drawn once, when the theme is built.

A test should put a switch into "active" and read a pixel of its track from the screen, for on and for off, and compare it with the shaded colours. It should also set "disabled" together with "active" and expect the disabled picture. Finally, it should confirm that toggle_photo for kOn and kOff still yields the unshaded colours, since the hover pictures are not reachable there.

@@ -28,6 +28,11 @@
 constexpr double kToggleHeightPt = 11.0;
 constexpr double kToggleGapPt = 4.0;
 
+// Amounts for shade() under the pointer. Areas in a role's colour get darker, on buttons and
+// switches alike; the grey parts of a switch that is off get lighter.
+constexpr double kHoverDarken = -0.1;
+constexpr double kHoverLighten = 0.15;
+
 // Returns -1 for anything that is not a hex digit, which lets Rgb::parse tell a bad character from
 // a genuine 0.
 int hex_digit(char c) {
@@ -38,13 +43,30 @@
 }
 
 // Shades a colour towards black (negative amount) or white (positive), for pressed and hovered
-// buttons.
-std::string shade(std::string_view hex, double amount) {
+// widgets.
+Rgb shade(const Rgb& c, double amount) {
   // The size of the amount is the share of black or white in the result. With -0.2, "#c86432"
   // (200, 100, 50) keeps 80 percent of each channel and becomes (160, 80, 40), "#a05028".
-  Rgb c = Rgb::parse(hex);
   Rgb target = amount < 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  return target.mix(c, std::abs(amount)).hex();
+  return target.mix(c, std::abs(amount));
+}
+
+// The same for colours as "#rrggbb" texts, which is how style options take them.
+std::string shade(std::string_view hex, double amount) {
+  return shade(Rgb::parse(hex), amount).hex();
+}
+
+// Turns the look of an enabled switch into the one it has under the pointer.
+ToggleLook hover_look(ToggleLook look) {
+  if (look.knob_right) {
+    look.outline = shade(look.outline, kHoverDarken);
+    look.track = shade(look.track, kHoverDarken);
+  } else {
+    // Darker greys would come close to the disabled look, so an off switch brightens instead.
+    look.outline = shade(look.outline, kHoverLighten);
+    look.knob = shade(look.knob, kHoverLighten);
+  }
+  return look;
 }
 
 // Signed distance from (x, y) to a rectangle centred at (cx, cy) with half sizes (hw, hh) and
@@ -434,7 +456,7 @@
     const std::string name(role);
     const std::string_view c = p.role(role);
     const std::string pressed = shade(c, -0.2);
-    const std::string hover = shade(c, -0.1);
+    const std::string hover = shade(c, kHoverDarken);
 
     configure(name + ".TButton", {"-background", c, "-foreground", p.selectfg, "-bordercolor", c,
                                   "-lightcolor", c, "-darkcolor", c});
@@ -466,7 +488,7 @@
   }
 }
 
-// Needs toggle_size_ to be set already. For each shape and role it draws four pictures, makes an
+// Needs toggle_size_ to be set already. For each shape and role it draws six pictures, makes an
 // indicator element out of them and defines a checkbutton layout that uses the element.
 void Theme::create_toggles() {
   const Palette& p = kDarkly;
@@ -481,15 +503,17 @@
   for (const auto& [shape, word] : shapes) {
     for (std::string_view role : kColorRoles) {
       const ToggleLooks looks = toggle_looks(p, role);
+      auto picture = [&](const ToggleLook& look) -> const tk::Photo& {
+        return photo_of(draw_toggle(shape, look, toggle_size_.width, toggle_size_.height));
+      };
       auto draw = [&](const ToggleLook& look, ToggleState state) {
-        const tk::Photo& photo =
-            photo_of(draw_toggle(shape, look, toggle_size_.width, toggle_size_.height));
+        const tk::Photo& photo = picture(look);
         // The name is kept for toggle_photo as well as returned for the element, so both refer to
         // the same photo.
         toggle_photos_[toggle_key(shape, role, state)] = photo.name();
         return Obj(photo.name());
       };
-      // All four photos must exist before the element is created, since ttk resolves the image
+      // All six photos must exist before the element is created, since ttk resolves the image
       // names at that moment.
       const Obj off = draw(looks.off, ToggleState::kOff);
       const Obj on = draw(looks.on, ToggleState::kOn);
@@ -497,15 +521,20 @@
       // A disabled switch that is on also matches plain "disabled", so its picture is listed under
       // the combined state ahead of that one below.
       const Obj disabled_on = draw(looks.disabled_on, ToggleState::kDisabledOn);
+      // The hover pictures have no ToggleState, so toggle_photo does not know them.
+      const Obj hover_off(picture(hover_look(looks.off)).name());
+      const Obj hover_on(picture(hover_look(looks.on)).name());
       // The element carries the style's name ("success.Roundtoggle.TCheckbutton" draws
       // "success.Roundtoggle.indicator"), so that each style finds its own pictures.
       const std::string style =
           ttk_style(std::string(role) + "-" + std::string(word) + "-toggle", "TCheckbutton");
       const std::string element = style.substr(0, style.rfind('.')) + ".indicator";
-      // The first matching state wins; "alternate" (no variable value yet) shows as off.
+      // The first matching state wins; "alternate" (no variable value yet) shows as off. The
+      // disabled states precede "active", so a disabled switch does not react to the pointer.
       interp_.call({"ttk::style", "element", "create", element, "image",
                     Obj::list({off, Obj::list({"disabled", "selected"}), disabled_on, "disabled",
-                               disabled_off, "selected", on}),
+                               disabled_off, Obj::list({"active", "selected"}), hover_on, "active",
+                               hover_off, "selected", on}),
                     "-width", toggle_size_.width + gap, "-sticky", "w"});
       // The picture sits beside the focus element rather than inside it, so the focus ring
       // surrounds the text alone. The empty -sticky centres the picture vertically next to the
